The message dialog has a fixed size whatever it has to say. A message of several lines runs down behind the buttons, and a long sentence is cut off at the right edge, especially when the single left button is shown in the narrow dialog. The learner then cannot read what they are asked to confirm.

The dialog should take the size its message needs, widening no further than its normal full width and wrapping longer sentences. The buttons should sit below the text and stay on the screen even for a very long message. Short messages should look as they do today.

Prepare puts the message into fcLabel1, calls adjustSize on it, and later calls resize(w, kDesignHeight). The label therefore takes whatever size its text wants, but the dialog ignores that size. The height is always 110, and w is either the design width or kNarrowWidth, which is 200. The text can be larger than the dialog that holds it, and nothing reacts when it is.

Vertically, the label starts at top 40 and the buttons start at top 80, so there are 40 pixels for the text. The buttons are created after the label with the same parent, so they are stacked above it and cover whatever reaches below 80. Horizontally, the label starts at left 56 and word wrap is not set on it, so a long sentence stays on one line and is clipped at the dialog's edge. At width 200 only 144 pixels of that line can show.

This matters because the dialog is the general route for messages. The program entry passes the text of a request straight to Execute, and ShowDlg accepts any string. Nothing in that interface limits the length or tells a caller how much text fits. Asking callers to insert line breaks by hand would also not help, because several lines run into the buttons just as surely.

I want the size to follow from the text in one place. A helper, fitText, takes the label, the width that the button set asks for, and the largest width and height allowed. It sizes the label and returns the dialog size. Prepare remains responsible for choosing the button set, and the helper needs no new member in the class, so the header can stay as it is.

Width comes first. The helper measures the label with word wrap off, because I want the width of the longest line as written, not a width that a wrapping label proposes for itself. The dialog then needs 56 pixels on the left, the text, and a margin of 8 on the right. If that is more than the requested width, the dialog widens, but not beyond designWidth_. Only when the line is still too long does the label wrap, with heightForWidth giving the matching height.

The other choice for the narrow dialog is to keep it at exactly 200 and wrap everything inside it. That leaves a column of 136 pixels, which makes a tall, thin dialog out of a moderate sentence. A long path or identifier may also have no point at which it can break. Widening first avoids both problems for text that fits the full width. An unbreakable run wider than the full column would still be clipped, and I accept that, because inserting break characters would alter the string that the label reports.

Height comes next. With a gap of 6 above the buttons, the present layout has room for 34 pixels of text. Anything taller adds its excess to the dialog height, and the buttons move down by the same amount. They keep their 5 pixels below and their left edges. The background needs no special handling, because layoutToWidth already stretches Image1 to the current width and height.

Take a message of three short lines with button set 1, and assume a font whose lines are 17 pixels high. The label is 51 pixels high and ends at 91, so today its last 11 pixels lie in the band that the buttons occupy. With the new sizing, 51 exceeds 34 by 17, so the dialog becomes 127 high and the buttons move to top 97. The text still ends at 91, which leaves the gap of 6.

Take now a one-line message 300 pixels wide with button set 3. Today the dialog is 200 wide, the label reaches from 56 to 356, and more than half of it is lost. With the new sizing the dialog is 56 + 300 + 8, so 364 wide, and the line is shown whole. With button set 1, a line 1500 pixels wide in a 787-pixel dialog gets a column of 723 and wraps, where today it is cut after 731 pixels.

Growth needs an upper limit. The class overrides reject to do nothing, so Escape does not close the dialog and a button below the screen edge would leave the learner stuck. I limit the height to four fifths of the screen's height. On a screen 1080 pixels high that is 864, and the buttons then start at 834. I prefer a fraction to the full height because centring uses the full geometry, where a task bar might cover the lowest part.

When the limit applies, the label is shortened so that it still ends above the buttons, and the end of the message is not shown. A QLabel centres its text vertically by default, which would cut the beginning as well, so I align the text to the top. A scroll area would show everything, but it would give the label a different parent and position, and fcLabel1 is a public member whose geometry other code may depend on. For a message box, I think keeping the beginning readable and the buttons reachable is enough.

The limit must come from the same screen that the dialog is centred on. centreOnDesktop already chooses the parent's screen when there is a parent and the primary screen otherwise. I move that choice into a small function, screenFor, and use it in both places, so the two cannot disagree. Without a screen, centring is still skipped and the height has no practical limit.

The dialog is created once and reused, so a long message must leave no trace on the next one. Each Prepare call turns word wrap off before measuring, starts again from designWidth_, and places all three buttons from the new height, including the hidden ones. A short message after a long one therefore returns to height 110 with the buttons at top 80. Text that fits in 34 pixels of height and in the requested width gets the same label size and dialog size as now.

Tests should pin down relations between the widgets, because fonts differ between machines. For several lines, the label's bottom should lie above the buttons' top, and the buttons should lie inside the dialog. For set 3, a medium sentence should widen the dialog beyond 200 but not beyond designWidth, while a single character should keep exactly 200 by 110. A message of several hundred lines should keep the buttons inside the screen, and a short message prepared afterwards should restore the usual layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the reusable message dialog by hand from labels, a three-page picture stack and three
- * styled buttons at fixed positions, and routes file-picker requests to Qt's file dialogs. The
- * constructor lays out the widgets at the design size and records that width. For each message,
- * Prepare sets the title, text, visible buttons, picture and captions and resizes to the design
- * width or the narrow width; Execute then runs the dialog modally. Each button ends the dialog
+ * styled buttons, and routes file-picker requests to Qt's file dialogs. The constructor lays out
+ * the widgets at the design size and records that width. For each message, Prepare sets the
+ * title, text, visible buttons, picture and captions. It starts from the design width or the
+ * narrow width and the design height, enlarges the dialog where the text needs more room, and
+ * keeps the buttons below the text. Execute then runs the dialog modally. Each button ends the dialog
  * with its own result, 1, 2 or 3, which Execute returns.
  */
 #include "shell/message_dialog.h"
@@ -24,16 +25,56 @@
 
 namespace {
 
-// Every Prepare call resizes to this height, however long the text is.
+// The smallest height and the narrow width; a message that needs more room enlarges the dialog.
 constexpr int kDesignHeight = 110;
 constexpr int kNarrowWidth = 200;
 
-// All buttons share top 80 and a size of 73×25; only the left edge differs. They are placed at 64,
+// The message text starts here and keeps this distance from the right edge and from the buttons.
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 40;
+constexpr int kTextMargin = 8;
+constexpr int kTextGap = 6;
+
+// Top of the buttons at the design height. A higher dialog moves them down by the difference.
+constexpr int kButtonTop = 80;
+
+// The parent's screen when there is a parent, otherwise the primary screen; may be null.
+QScreen* screenFor(const QWidget* dialog) {
+    if (const QWidget* main = dialog->parentWidget())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the message label and returns the dialog size that goes with it. The dialog is at least
+// width wide; a longer line widens it up to maxWidth and is wrapped beyond that. Text too high for
+// the space above the buttons makes the dialog higher, up to maxHeight, where the text is cut.
+QSize fitText(QLabel* label, int width, int maxWidth, int maxHeight) {
+    // Measured without wrapping first: a wrapping label would propose a width of its own.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int wanted = kTextLeft + label->width() + kTextMargin;
+    width = std::max(width, std::min(wanted, maxWidth));
+
+    const int column = width - kTextLeft - kTextMargin;
+    if (label->width() > column) {
+        label->setWordWrap(true);
+        label->resize(column, label->heightForWidth(column));
+    }
+
+    // The text height that fits above the buttons at the design height.
+    const int room = kButtonTop - kTextGap - kTextTop;
+    const int needed = kDesignHeight + std::max(0, label->height() - room);
+    const int height = std::min(needed, std::max(kDesignHeight, maxHeight));
+    label->resize(label->width(), std::min(label->height(), room + height - kDesignHeight));
+    return QSize(width, height);
+}
+
+// All buttons share one top and a size of 73×25; only the left edge differs. They are placed at 64,
 // 160 and 256 in the order 1, 3, 2, so fcShapeBtn3 is the middle one.
 QPushButton* makeButton(QWidget* parent, const char* name, int left) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 80, 73, 25);
+    b->setGeometry(left, kButtonTop, 73, 25);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: #102040; border: 1px solid #33588f; border-radius: 4px;"
@@ -95,7 +136,9 @@
 
     fcLabel1 = new QLabel(this);
     fcLabel1->setObjectName(QStringLiteral("fcLabel1"));
-    fcLabel1->move(56, 40);
+    fcLabel1->move(kTextLeft, kTextTop);
+    // A message too long for the screen loses its end, not its beginning.
+    fcLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fcLabel1->setStyleSheet(QStringLiteral("color: #101828; background: transparent;"));
 
     fcShapeBtn1 = makeButton(this, "fcShapeBtn1", 64);
@@ -120,8 +163,8 @@
 }
 
 void TFrmDlg::layoutToWidth() {
-    // Only the background, strip and title follow the width; the picture, text and buttons keep
-    // fixed positions.
+    // Only the background, strip and title follow the dialog's size here. The picture is fixed,
+    // and Prepare places the text and the buttons for each message.
     Image1->setGeometry(0, 0, width(), height());
     Image2->setGeometry(0, 0, width(), 25);
     // std::max keeps the title width from going negative when the dialog is narrower than 12
@@ -132,9 +175,7 @@
 // Centres the dialog on the parent's screen when there is a parent, otherwise on the primary
 // screen; with no screen, the position is left unchanged. The screen's full geometry is used.
 void TFrmDlg::centreOnDesktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (QWidget* main = parentWidget())
-        screen = main->screen();
+    const QScreen* screen = screenFor(this);
     if (!screen)
         return;
     const QRect desk = screen->geometry();
@@ -149,11 +190,10 @@
 
     setWindowTitle(title);
     Label1->setText(title);
-    fcLabel1->setText(text);
-    fcLabel1->adjustSize();
+    fcLabel1->setText(text); // fitText sizes the label once the width is known
 
     // Example: buttons 1 shows only the middle button, result 3. Buttons 3 shows only the left
-    // button, result 1, at width 200, where its right edge at 137 still fits.
+    // button, result 1, at width 200 or more, where its right edge at 137 still fits.
     switch (buttons) {
     case 0:
         fcShapeBtn1->setVisible(true);
@@ -181,7 +221,15 @@
     }
     // The default case also resizes, to the design width, so after a buttons 3 call it widens to
     // 787 but keeps the single left button.
-    resize(w, kDesignHeight);
+    //
+    // Four fifths of the screen is the limit for the height: only the buttons close the dialog, so
+    // they have to stay within reach however long the text is.
+    const QScreen* screen = screenFor(this);
+    const int maxHeight = screen ? screen->geometry().height() * 4 / 5 : QWIDGETSIZE_MAX;
+    resize(fitText(fcLabel1, w, designWidth_, maxHeight));
+    // The hidden buttons move too, so that all three always share one top.
+    for (QPushButton* b : {fcShapeBtn1, fcShapeBtn3, fcShapeBtn2})
+        b->move(b->x(), kButtonTop + height() - kDesignHeight);
     layoutToWidth(); // a hidden dialog gets its resize event only when shown
 
     // A page outside 0..2 leaves the page shown before.
